In the EZChrom round-trip tests, ExpectReadBack spells out the same request set-up for the header and again for the points, and reuses one variable for both. State that set-up once and give each read its own request, so the two cannot drift apart. The checks must stay as they are.

ExpectReadBack prepares a ReadRequest in two steps: it calls testing_support::request_from_one with a number, then points request.channels at the local channels array. It does this once before ReadHeaderInfo and again for every point in the loop, assigning over the variable that served the header. The second step is easy to forget, because request_from_one returns a request whose channels pointer is null. Somebody who changes how the test asks for a channel has to find both places.

I want one small static function in the fixture that takes the number and the channel array and returns the finished request. The header read and each point read then declare their own request from it. Setting only request.number inside the loop would be shorter, but the read exports write into the request: records.h says that the library fills in operation before dispatch. The present code starts each point from a fresh request, and I keep that, so no read depends on what an earlier one left behind.

The channel array stays a local of ExpectReadBack and is passed in. Making it a fixture member would shorten the calls, but it would weaken a check. ExpectReadBack probably runs several times within one test, and a member would still hold the 1 from an earlier run when EXPECT_EQ(channels[0], 1) is evaluated. With the local array starting at {0, 0}, that check still proves that this header read filled it in.

The values that reach the library do not change. For a file of two points, the present lines send number 0 with the array for the header, then numbers 1 and 2 with the same array for the points. The new lines send the same three requests, with times absolute and in milliseconds, the defaults of request_from_one. No new test is needed, since the existing assertions on the header, the channel and each point already exercise both uses of the function.

@@ -32,14 +32,21 @@
     temp_.write("rRUN1.DAT", ez_testing::ResultsFixture{}.bytes());
   }
 
+  // A request for point `number` (from one; 0 for the header) with the caller's `channels`, which
+  // the header read fills and the signal reads use.
+  static ReadRequest RequestFor(int number, std::int16_t* channels) {
+    ReadRequest request = testing_support::request_from_one(number);
+    request.channels = channels;
+    return request;
+  }
+
   // Reads the file back: the values within half a stored unit, times at the written spacing.
   void ExpectReadBack(const std::vector<Written>& points) {
     ASSERT_EQ(ReadFileOpen(path_.c_str(), kFormatEzChrom), kStatusOk);
     std::int16_t channels[2] = {0, 0};
-    ReadRequest request = testing_support::request_from_one(0);
-    request.channels = channels;
+    ReadRequest header_request = RequestFor(0, channels);
     HeaderInfo header{};
-    ASSERT_EQ(ReadHeaderInfo(&header, &request), kStatusOk);
+    ASSERT_EQ(ReadHeaderInfo(&header, &header_request), kStatusOk);
     ASSERT_EQ(+header.scanCount, static_cast<std::int32_t>(points.size()));
     EXPECT_EQ(channels[0], 1);
     EXPECT_STREQ(header.title, "round trip");
@@ -47,8 +54,7 @@
     for (const Written& p : points) largest = std::max(largest, std::fabs(p.value));
     const double unit = largest / 2113929216.0;
     for (std::size_t i = 0; i < points.size(); ++i) {
-      request = testing_support::request_from_one(static_cast<int>(i + 1));
-      request.channels = channels;
+      ReadRequest request = RequestFor(static_cast<int>(i + 1), channels);
       double value = 0;
       SignalPoint point{0, &value};
       ASSERT_EQ(ReadSignal(&point, &request), kStatusOk) << i;
